The QX5 tests that start a converter of their own can leave that process running, with its handle open, when a check fails partway. Such a converter should be ended however the test finishes, so that one failure does not leave a stray QX5.exe behind.

ConvertBigPhoto and QuitEndsTheProcess each hold a plain QX5_RUN on the stack and launch QX5.exe into it. A QX5_RUN does nothing when it goes out of scope, while a failed ASSERT_TRUE returns from the function at once. Any cleanup further down is then skipped. In QuitEndsTheProcess the only cleanup is the final CloseHandle, which does not stop a process even when it is reached.

Take a converter that does not answer CONVERTER_QUIT within 5000 ms. SendMessageTimeoutW returns 0, the ASSERT_TRUE around it returns, and today the process keeps running with its handle open. If the message is answered but WaitProcessExit gives up after its 5000 ms, the EXPECT_TRUE records the failure, the handle is closed, and the process still lives on. With the new type, both cases reach Qx5End, which probably asks once more, waits, and then terminates the process. The same holds when Qx5Launch starts the program but finds no window: the ASSERT_TRUE on it returns, and the run is still cleaned up.

I put the cleanup in a small type derived from QX5_RUN, whose destructor calls Qx5End. Calling Qx5End before each early return would mean giving up the ASSERT macros, and the next check somebody writes could miss it again. Qx5Launch and Qx5End take a QX5_RUN pointer, so they accept the derived object unchanged. Qx5End finishes by resetting the run to an empty one, so an earlier explicit call followed by the destructor should be harmless.

The manual CloseHandle in QuitEndsTheProcess has to go, because the destructor would otherwise work on a closed handle. After a normal quit, the destructor's message goes to a window that no longer exists and simply fails. A further test should pin the scope exit itself: it duplicates the process handle, lets the run leave its block, and expects a wait of 0 ms on the duplicate to return WAIT_OBJECT_0.

@@ -65,6 +65,11 @@
     }
     *run = QX5_RUN();
 }
+
+// A converter of one test's own, ended on every way out of the test, a failed ASSERT included.
+struct QX5_OWN_RUN : QX5_RUN {
+    ~QX5_OWN_RUN() { Qx5End(this); }
+};
 
 // Colours within tolerance per channel (JPEG is lossy).
 static bool Near(DWORD a, DWORD b, int tol = 24)
@@ -551,7 +556,7 @@
         ASSERT_TRUE(EncodePicture(src, GUID_ContainerFormatJpeg, W, H, {[](int x, int y) { return Smooth(x, y, W, H); }}));
     }
     ASSERT_TRUE(CopyFileW(src.c_str(), rotated.c_str(), FALSE) && SpliceExif(rotated, orient, false));
-    QX5_RUN run;
+    QX5_OWN_RUN run;
     ASSERT_TRUE(Qx5Launch(&run));
     std::wstring dst = dir + L"\\Gazou.bmp";
     DeleteFileW(dst.c_str());
@@ -610,7 +615,7 @@
 
 TEST(Qx5Life, QuitEndsTheProcess)
 {
-    QX5_RUN run;
+    QX5_OWN_RUN run;
     ASSERT_TRUE(Qx5Launch(&run));
     EXPECT_FALSE(IsWindowVisible(run.wnd));
     DWORD_PTR r = 1;
@@ -619,5 +624,17 @@
     EXPECT_TRUE(WaitProcessExit(run.prog.process, 5000, &code));
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(IsWindow(run.wnd));
-    CloseHandle(run.prog.process);
-}
+}
+
+TEST(Qx5Life, OwnRunEndsTheProcessWithItsScope)
+{
+    HANDLE process = nullptr;
+    {
+        QX5_OWN_RUN run;
+        ASSERT_TRUE(Qx5Launch(&run));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), run.prog.process, GetCurrentProcess(), &process, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0));
+    CloseHandle(process);
+}
